Some checks in the scroll tests would still pass if the behaviour they describe never happened. The short drag that falls back ends at the offset where it began, and the cancelled button press is checked only once the finger is up. Make these drags, and the drag back to the first page, prove that the content moved and that the drag itself cancelled the press.

The short drag starts with the content at 375 and is meant to end there again. The only check after it compares contentOffset() with QPointF(kPage, 0), which is also the offset before the drag. If the scroll view ignored the touch completely, the offset would still be 375 and the check would pass with the message "a short drag falls back". The button drag has the same weakness: its last check expects QPointF(0, 0), which is also what a drag that never reached the scroll view would leave.

The highlight check in the button test has a timing problem. It claims that the drag cancelled the press, but it reads isHighlighted() after the finger is released. A release probably clears the highlight of any pressed button, so by then a press the drag cancelled and one that merely ended look the same. The click count does still guard against a stray click, but it says nothing about when the press was given up. The moment that matters is after the last move, while the finger is still down.

The scroll view already offers what I need. didEndDragging is sent while the offset is still where the drag ended, and the fixture probably records that offset in endOffsets, so I can compare the record before paging hides it. I clear the list before each of the two page drags so that each comparison concerns one drag. For the button, isDragging() and contentOffset() can be read between the last move and the release. Counting settles instead would be weaker, because it would show that something settled but not how far the finger had carried the content.

For the short drag, the finger goes from x 300 to 200, so the release offset has to be 375 + 100 = 475, and the final offset is 375. If the drag did nothing, the present check sees 375 and passes, whereas the new comparison finds no 475 in endOffsets and fails. The drag back goes from x 100 to 300 and has to be released at 375 - 200 = 175 before it settles at 0. In the button test the finger goes from page x 250 to 120, so the content has to stand at 130 before the release, endOffsets has to hold 130, and paging then returns the content to 0.

The exact values rely on the drag being measured from the press point, not from the point where it is recognised. The existing comment counts 130 points from the press in the same way, and ScrollView limits the offset only past the edges, which none of these drags reaches. I keep every check that exists now, including the highlight check after the release, because the button must not light up again when the finger lifts. The tests should pin down both moments: the state while the finger holds the content, and the page it rests on afterwards. No product code has to change for this.

@@ -77,12 +77,18 @@
     EXPECT_EQ(pages.subviews().at(1)->geometry().x(), 0) << "page 2 is what shows";
 
     // From 375, a 100-point drag reaches 475, which is under half a page past it, so paging
-    // returns to 375.
+    // returns to 375. It ends where it began, so only the offset on release tells it from a drag
+    // that never moved the content.
+    endOffsets.clear();
     drag(&pages, QPoint(300, 300), QPoint(200, 300));
+    EXPECT_EQ(endOffsets, QList<qreal>{kPage + 100}) << "the content followed the short drag";
     EXPECT_EQ(pages.contentOffset(), QPointF(kPage, 0)) << "a short drag falls back";
-    // A 200-point drag to the right from 375 passes half a page and lands on page 1 at 0. y stays
-    // 0 despite the 10-point vertical move.
+    EXPECT_EQ(pages.subviews().at(1)->geometry().x(), 0) << "page 2 still shows";
+    // A 200-point drag to the right from 375 is released at 175, which passes half a page, and
+    // lands on page 1 at 0. y stays 0 despite the 10-point vertical move.
+    endOffsets.clear();
     drag(&pages, QPoint(100, 300), QPoint(300, 310));
+    EXPECT_EQ(endOffsets, QList<qreal>{kPage - 200}) << "the content followed the drag back";
     EXPECT_EQ(pages.contentOffset(), QPointF(0, 0)) << "vertical movement is ignored";
 }
 
@@ -133,9 +139,17 @@
         qmtest::Finger(&pages).move(QPoint(x, 525));
     // The press is at page x 100 + 150 = 250, and the finger moves to 120 in 30-point steps (240,
     // 210, 180, 150, 120). That is 130 points in all.
+    // These are read while the finger is still down. Lifting it would end an uncancelled press
+    // too, and paging would take the content back to where it started.
+    EXPECT_TRUE(pages.isDragging());
+    EXPECT_EQ(pages.contentOffset(), QPointF(130, 0)) << "the content follows the finger";
+    EXPECT_FALSE(button->isHighlighted()) << "the drag cancelled the press";
+    EXPECT_EQ(clicks, 1) << "a cancelled press is no click";
     qmtest::Finger(&pages).release(QPoint(120, 525));
+    EXPECT_FALSE(pages.isDragging());
+    EXPECT_EQ(endOffsets, QList<qreal>{130}) << "the drag ended where the finger left it";
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->isHighlighted()) << "the drag cancelled the press";
+    EXPECT_FALSE(button->isHighlighted()) << "lifting the finger does not press it again";
     EXPECT_EQ(pages.contentOffset(), QPointF(0, 0)) << "130 points is less than half a page";
 }
 
